A picture larger than its CScrollBitmapWnd can be moved only with the scroll bars and the wheel. Going diagonally across a help picture therefore takes two separate movements. Let the user drag the picture with the left mouse button, in both directions at once, stopping at the picture's edges.

Show an open hand over a picture that can be scrolled and a closed hand during the drag, but keep the plain arrow over the bars. A wheel turn made during a drag should have no effect. A picture that fits its window should leave mouse presses alone, as today.

The constructor wires each scroll bar's valueChanged signal to a lambda that stores the new value in lastHorizontal_ or lastVertical_ and calls update(). The header comment names the ways to change those values: the bars themselves and the wheel, which moves one bar per turn. Nothing connects a mouse press on the picture to the bars, so pressing and dragging on it does nothing. The help dialog shows its skin's help picture in this widget, and that is the kind of content a reader wants to push around by hand.

The bars already hold everything a drag needs. Their values are the scroll position, Relayout sets their ranges from the picture size and the visible size, and a value change already repaints. A drag therefore only has to turn a mouse movement into two setValue calls. I do not need a second copy of the scroll position, and lastHorizontal_ and lastVertical_ stay correct because the same lambda runs.

The obvious form would be to override the mouse handlers in CScrollBitmapWnd, but its class declaration has no such overrides, and I want to leave that interface alone. A small QObject that installs itself as an event filter on the widget does the same job locally. It can work entirely through HorizontalBar(), VerticalBar() and Offset(), which are public, and it can keep the drag state itself. As a child of the widget, it is deleted along with it. It defines no signals or slots, so it does not need Q_OBJECT.

For the arithmetic, I record the mouse position and the offset at the press, and compute each new offset from those two. The alternative is to add the movement since the previous event, but that goes wrong at the edges. Once a bar is at its limit, further movement is lost, and the picture starts back as soon as the mouse reverses, so the grabbed point slips away from the pointer. Computing from the press keeps the same point under the pointer whenever the ranges allow it.

Take a 500×390 picture in a 400×400 window where both 17-pixel bars show, so visibleW and visibleH are both 383. The ranges are then 0..117 across and 0..7 down. Today, a press at (200, 200) followed by a move to (150, 190) leaves the offset at (0, 0). With the drag, the requested offset is (50, 10), and the vertical bar limits it to (50, 7). If the mouse then moves back to (190, 195), the request is (10, 5), and the picture lands exactly there.

The wheel conflicts with this arithmetic. If a wheel turn moved a bar during a drag, the next mouse move would calculate from the old press offset and jump back. Swallowing the wheel event while a drag is active is the simplest consistent answer, and it affects no wheel turn outside a drag. The header comment should say so, because it describes what the wheel does.

A press should start a drag only if a bar is showing. When the picture fits, the filter returns false and the event continues as it does today, so a parent that reacts to clicks still receives them. With a scrollable picture, a left press now stops at this widget. If the dialog base class moves its window when its background is dragged, that would no longer work from such a picture, which is probably what a user expects but should be checked. Other buttons pass through in both cases.

Two details of Qt event delivery matter here. The second press of a quick pair arrives as MouseButtonDblClick, so a user who clicks and immediately grabs again would get no drag if I handled only MouseButtonPress. In addition, an event filter runs before QWidget discards mouse input for a disabled widget, so the filter has to check isEnabled() itself.

A drag can also end without a release reaching the widget, for example when the window is hidden or another window becomes active. If the state stayed set, the wheel would remain blocked until the next click. I therefore end the drag on Hide and WindowDeactivate too, and return false for both so that the widget still handles them normally.

The cursor needs some care. Relayout is the natural place to choose between the open hand and the default cursor, because it decides whether the bars show. If it runs during a drag, it should leave the closed hand in place, and the end of the drag then picks the right cursor. That choice must test isHidden() on the bars rather than isVisible(), because isVisible() is false for every child while the parent is hidden, and a drag ended by Hide would lose the open hand for good. The bars would inherit the hand from their parent, so each gets an explicit arrow. The widget now manages its own cursor, so one that a caller sets on it would be replaced; I do not expect any caller to do that, but it is worth checking.

Loading another picture or resizing during a drag needs no special handling. Relayout sets new ranges, setValue clamps to them, and an axis whose picture size fits has a maximum of 0, so its bar stays at 0.

A test should send QMouseEvent objects directly to a shown widget and check the example above: (50, 7) after the first move, (10, 5) after the second, and no movement after the release. It should also check that a wheel turn between press and release leaves Offset() unchanged, that a drag begun with a double-click event works, and that a picture smaller than the window neither scrolls nor gets the hand cursor. The existing checks on BarsNeeded and Offset() should hold, since neither function changes.

@@ -3,13 +3,98 @@
  * picture and widget sizes which bars show, where they sit and their ranges. Relayout runs on
  * every resize and after a picture loads. Each bar's value change repaints, and its last value is
  * remembered so page steps from trough clicks can be undone. A wheel turn moves the vertical bar,
- * or the horizontal one with Shift or when no vertical bar shows.
+ * or the horizontal one with Shift or when no vertical bar shows. While a bar shows, dragging with
+ * the left button moves the picture both ways, and a wheel turn during the drag is ignored.
  */
 #include "controls/scroll_bitmap_wnd.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// isHidden, unlike isVisible, does not depend on whether the window itself is shown.
+bool CanScroll(const CScrollBitmapWnd* window) {
+  return !window->HorizontalBar()->isHidden() || !window->VerticalBar()->isHidden();
+}
+
+// The cursor outside a drag: an open hand over a picture that can be moved.
+void SetRestingCursor(CScrollBitmapWnd* window) {
+  if (CanScroll(window)) {
+    window->setCursor(Qt::OpenHandCursor);
+  } else {
+    window->unsetCursor();
+  }
+}
+
+// Filters the window's events and moves its bars while the left button drags the picture.
+class DragScroller : public QObject {
+ public:
+  explicit DragScroller(CScrollBitmapWnd* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click.
+      case QEvent::MouseButtonDblClick:
+        return Begin(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && End();
+      case QEvent::Wheel:
+        // The next mouse move would undo a wheel turn made during a drag.
+        return dragging_;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never arrive.
+        End();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Begin(const QMouseEvent* event) {
+    // The filter also sees the events of a disabled window.
+    if (event->button() != Qt::LeftButton || !window_->isEnabled() || !CanScroll(window_)) {
+      return false;
+    }
+    dragging_ = true;
+    pressPosition_ = event->pos();
+    pressOffset_ = window_->Offset();
+    window_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Move(const QMouseEvent* event) {
+    if (!dragging_) return false;
+    // Counted from the press, so the grabbed point is under the mouse again after an overrun.
+    const QPoint offset = pressOffset_ - (event->pos() - pressPosition_);
+    window_->HorizontalBar()->setValue(offset.x());
+    window_->VerticalBar()->setValue(offset.y());
+    return true;
+  }
+
+  bool End() {
+    if (!dragging_) return false;
+    dragging_ = false;
+    SetRestingCursor(window_);
+    return true;
+  }
+
+  CScrollBitmapWnd* window_;
+  bool dragging_ = false;
+  QPoint pressPosition_;
+  QPoint pressOffset_;
+};
+
+}  // namespace
 
 CScrollBitmapWnd::CScrollBitmapWnd(QWidget* parent)
     : QWidget(parent),
@@ -19,6 +104,8 @@
   vertical_->setObjectName(QStringLiteral("101"));
   for (QScrollBar* bar : {horizontal_, vertical_}) {
     bar->setSingleStep(kLineStep);
+    // Keeps the bar from inheriting the window's hand cursor.
+    bar->setCursor(Qt::ArrowCursor);
     // Stays hidden until Relayout finds the picture larger than the window.
     bar->hide();
     connect(bar, &QScrollBar::actionTriggered, this,
@@ -28,6 +115,8 @@
       update();
     });
   }
+  // Owned by this window as its child.
+  new DragScroller(this);
 }
 
 void CScrollBitmapWnd::IgnorePageSteps(QScrollBar* bar, int action) {
@@ -80,6 +169,8 @@
   vertical_->setRange(0, std::max(0, picture_.height() - visibleH));
   horizontal_->setPageStep(std::max(1, visibleW));
   vertical_->setPageStep(std::max(1, visibleH));
+  // A drag in progress keeps its closed hand and sets the resting cursor when it ends.
+  if (cursor().shape() != Qt::ClosedHandCursor) SetRestingCursor(this);
 }
 
 void CScrollBitmapWnd::paintEvent(QPaintEvent*) {
